Opening the record always takes the write lock, even when the file is already set up. The panel or a command that only wants to look therefore waits while a script is switching, and fails if that outlasts the busy timeout. The schema check at opening also only compares the version number, so a file whose tables lack a needed column, have a different primary key or demand a column we never fill opens fine and fails later, perhaps mid-switch. A complete record should open without waiting for a writer. An unsuitable one should be refused at opening, with the table and the problem named. Missing tables and indexes must still be created.

The constructor does its schema work inside `write`, and `write` starts with `BEGIN IMMEDIATE`. That happens on every open, whether the file is brand new or has been in use for months. Inside, it reads `user_version`, throws if the number is above `kSchemaVersion`, runs `kSchema` and writes the same version number back. For a complete record none of this changes anything, yet the process has to own the write lock to get through it.

This matters because of how the lock is used. The record's contract is that each transaction reads, switches and records under one write lock, so the lock is held while the chassis is being driven, settle time included. The comment just above the `walMode` call promises that the panel can poll while scripts switch. That is true of `read`, which uses a plain `BEGIN`, but not of getting a `Record` in the first place.

Take a complete file at version 1 and another process that holds `BEGIN IMMEDIATE` for 800 ms. With a busy timeout of 200 ms, the present constructor waits, then throws the error saying that another process holds the record longer than the busy timeout. With the default of 15000 ms it merely stalls for those 800 ms. What I want is that this open reads the schema, finds nothing to do and returns while the other transaction is still running.

The second weakness is in the same few lines. Every statement in `kSchema` is `IF NOT EXISTS`, so a table that exists under the right name but with the wrong shape is silently accepted. The version comparison does not help, because a file at version 0 or 1 passes it whatever its tables look like.

Suppose `events` exists with every column except `outcome`. The `CREATE TABLE` is skipped, `events_of` needs only `resource` and `id` and succeeds, the version becomes 1 and the constructor returns normally. The first statement that names `outcome` then fails, and the session writes its events inside the same transaction as the acknowledged crosspoints. The record is probably rolled back at that point although the chassis has already taken its frames, which is the worst moment to discover a bad file. Under the new code the constructor throws an `Error` of kind `Record` ending in "table events has no column outcome".

So I split opening into looking and creating. The look runs in a deferred transaction, which in WAL mode takes only a read snapshot, and collects the version, the known tables and the number of known indexes. If the version equals `kSchemaVersion` and all five tables and both indexes exist, the constructor is done. Otherwise it goes through `write` as before. Because the look covers tables and indexes as well as the number, a file at version 1 that has lost `paths_of` still gets it back, just as it does today.

I do not upgrade the read transaction to a write. If another process commits in between, SQLite refuses the upgrade because the snapshot is stale, and waiting cannot cure that. Ending the read and starting a fresh `BEGIN IMMEDIATE` avoids it, at the price that the first look may be out of date by the time the lock arrives. The body therefore looks again under the lock. Two processes that create the same file take turns, and the second one finds the schema complete and returns without running `kSchema`. If a newer program got there first, the version refusal applies under the lock too.

For the shape I keep a small table next to `kSchema`: the columns that the queries name and the primary key in order. Parsing the `CREATE` text stored in the file would be fragile, since the same table can be written in many ways. `pragma_table_info` gives columns, key positions and defaults as rows, and it can be queried with a bound table name. The cost is that the column names now stand twice. If a table in `kSchema` ever stops fitting its entry there, a file that the program created itself is refused on its second open, so any test that reopens a record notices.

The key needs its own check because the right columns alone are not enough. The wear upsert names `(resource, row, col)` as its conflict target, and SQLite rejects that unless the columns are a primary key or unique. A `wear` table keyed by `(resource, row)` opens today; it will now be refused with "table wear has the primary key (resource, row) instead of (resource, row, col)". Reading the columns ordered by key position lets me build that text once and compare it as a string.

Additional columns are a judgement call. One that is nullable or has a default does no harm, because an insert may leave it out, so such a file keeps opening. One that is `NOT NULL` without a default makes an insert fail later, which is exactly what I want to catch early, so it is refused. I compare names in lower case, since SQLite itself ignores ASCII letter case in identifiers and a difference in case alone should not lock anyone out.

The order of refusals matters. The newer-version message comes first and keeps its exact text, because a file from a later program may well have different tables and the version is the more useful explanation. The shape check covers only tables that exist; an absent one is a reason to create it. It also runs before `kSchema`, so a `paths` table without `resource` is reported in those terms and not as a failed index creation.

The survey can only live inside `Statement`. It needs prepared queries that turn failures into `Error`, `Statement` is private to `Record`, and the class declaration stays as it is. I make it a static member there, while the judgements on what it found are plain functions over plain values in the unnamed namespace.

The look would be the third hand-written begin, try, commit and rollback sequence in this file. I replace the pattern with a small guard that issues `ROLLBACK` in its destructor unless it has been told that the commit went through. For `write` and `read` the behaviour stays the same: a throwing body or a failing `COMMIT` rolls back, the result of `ROLLBACK` is ignored, and the original exception reaches the caller. In the constructor the guard is destroyed before the existing handler closes the connection, so the order is right there as well.

Tests should hold `write` open on one `Record` and construct a second one on the same path with a short timeout, expecting success and a working `read`. A new file, an in-memory record and a file with a dropped index should all end up complete. Separate cases should prepare a missing column, a wrong key and a required foreign column, and check both the error kind and the named table. A file with a harmless nullable column should still open, and one with `user_version` 2 should still give the newer-version message.

@@ -1,7 +1,9 @@
 /*
  * Keeps each chassis's closed crosspoints, stored paths, closure counts and an event log in one
  * SQLite file that several processes share. The constructor creates the folder, opens the file,
- * puts it in WAL mode and creates or checks the schema. Every later query goes through the private
+ * puts it in WAL mode and looks at its schema in a read transaction. A complete record is open at
+ * that point, without the write lock; one that lacks something is completed under the lock, and one
+ * whose tables do not fit the queries below is refused. Every later query goes through the private
  * Statement wrapper, which turns any SQLite failure into an Error through fail. The write method
  * holds BEGIN IMMEDIATE around its body and hands it a Writer, whose changes all land in that one
  * transaction. The read method opens its own deferred transaction, so its three queries see one
@@ -13,11 +15,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -31,7 +37,8 @@
 constexpr int64_t kEventsKept = 100000;
 constexpr int kSchemaVersion = 1;
 
-// Every statement is IF NOT EXISTS, so running it on each open leaves an existing file alone. The
+// Run only on a file that lacks a table, an index or the current version number. Every statement is
+// IF NOT EXISTS, so whatever the file already has stays as it is. The
 // closed and wear tables are keyed wholly by (resource, row, col), while paths and events keep an
 // integer id whose order is insertion order; snapshot reads and event pruning rely on that order.
 constexpr const char *kSchema = R"sql(
@@ -55,6 +62,45 @@
 CREATE INDEX IF NOT EXISTS events_of ON events(resource, id);
 )sql";
 
+// What the queries of this file need of each table: the columns they name and the primary key they
+// rest on. These lists must follow kSchema: a table created there that does not fit its entry here
+// is refused the next time the file is opened.
+constexpr const char *kChassisColumns[] = {"resource", "model", "rows", "columns", "adopted"};
+constexpr const char *kClosedColumns[] = {"resource", "row", "col"};
+constexpr const char *kPathsColumns[] = {"id", "resource", "a", "b", "crosspoints", "route"};
+constexpr const char *kWearColumns[] = {"resource", "row", "col", "closures"};
+constexpr const char *kEventsColumns[] = {"id",       "time", "pid",    "user",   "program",
+                                          "resource", "what", "opened", "closed", "outcome"};
+
+struct TableShape {
+    const char *name;
+    std::span<const char *const> columns;
+    const char *key;  // the key's columns in order, separated by ", "
+};
+
+constexpr TableShape kTables[] = {
+    {"chassis", kChassisColumns, "resource"},
+    {"closed", kClosedColumns, "resource, row, col"},
+    {"paths", kPathsColumns, "id"},
+    {"wear", kWearColumns, "resource, row, col"},
+    {"events", kEventsColumns, "id"},
+};
+constexpr const char *kIndexes[] = {"paths_of", "events_of"};
+
+// A table as the file has it.
+struct FoundTable {
+    std::set<std::string> columns;
+    std::vector<std::string> required;  // NOT NULL without a default: an insert must fill them
+    std::string key;                    // written like TableShape::key; empty for none
+};
+
+// The schema as the file has it, as far as this program uses it.
+struct FoundSchema {
+    int64_t version = 0;
+    std::map<std::string, FoundTable> tables;  // those of kTables that exist
+    size_t indexes = 0;                        // how many of kIndexes exist
+};
+
 // The user name stored with each event: the passwd entry of the effective user, else $USER when it
 // is set and non-empty, else "uid " followed by the number, so an event always carries some user
 // text.
@@ -95,6 +141,58 @@
     return out;
 }
 
+// True when opening the record has nothing to create.
+bool schemaComplete(const FoundSchema &found) {
+    return found.version == kSchemaVersion && found.tables.size() == std::size(kTables) &&
+           found.indexes == std::size(kIndexes);
+}
+
+// Why an existing table cannot serve the queries of this file; empty when each of them can. A table
+// that is absent is no misfit, since kSchema creates it, and neither is an additional column that an
+// insert may leave out.
+std::string misfit(const FoundSchema &found) {
+    for (const TableShape &shape : kTables) {
+        const auto it = found.tables.find(shape.name);
+        if (it == found.tables.end()) continue;
+        const FoundTable &table = it->second;
+        const std::string named = std::string("table ") + shape.name;
+        for (const char *column : shape.columns)
+            if (table.columns.count(column) == 0) return named + " has no column " + column;
+        if (table.key != shape.key)
+            return named + " has the primary key (" + table.key + ") instead of (" + shape.key + ")";
+        for (const std::string &column : table.required)
+            if (std::find(shape.columns.begin(), shape.columns.end(), column) == shape.columns.end())
+                return named + " requires a column that this program does not fill: " + column;
+    }
+    return {};
+}
+
+// Throws when the record is not one this program can use. The version comes first: the tables of a
+// newer version may well differ, and the version is then the better explanation.
+void refuseUnfit(const std::string &path, const FoundSchema &found) {
+    if (found.version > kSchemaVersion)
+        throw Error(ErrorKind::Record, "record " + path + " was written by a newer version (schema " +
+                                           std::to_string(found.version) + ")");
+    if (const std::string why = misfit(found); !why.empty())
+        throw Error(ErrorKind::Record, "record " + path + ": " + why);
+}
+
+// Made right after a BEGIN: rolls the transaction back on every path out, unless committed() was
+// called. The result of ROLLBACK is ignored, so that the original error is the one callers see.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3 *db) : db_(db) {}
+    ~RollbackGuard() {
+        if (db_ != nullptr) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+    void committed() { db_ = nullptr; }
+
+private:
+    sqlite3 *db_;
+};
+
 }  // namespace
 
 // One prepared statement, finalised on every path out.
@@ -144,6 +242,38 @@
     std::string text(int col) const {
         const auto *p = sqlite3_column_text(s_, col);
         return p == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(p));
+    }
+
+    // Reads the version, the tables and the indexes of the file. The caller must be inside a
+    // transaction for the answers to belong to one state. SQLite ignores the letter case of names,
+    // so they are compared in lower case.
+    static FoundSchema survey(const Record &r) {
+        FoundSchema found;
+        Statement version(r, "PRAGMA user_version");
+        if (version.step()) found.version = version.integer(0);
+        Statement indexed(r, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = ?1");
+        for (const char *name : kIndexes) {
+            indexed.bind(1, name);
+            if (indexed.step()) ++found.indexes;
+            indexed.reset();
+        }
+        // pk is a column's place in the primary key from 1, or 0 outside it, so the key's columns
+        // come in their order. A table that does not exist gives no rows.
+        Statement column(r,
+                         "SELECT lower(name), pk, \"notnull\" AND dflt_value IS NULL "
+                         "FROM pragma_table_info(?1) ORDER BY pk, cid");
+        for (const TableShape &shape : kTables) {
+            column.bind(1, shape.name);
+            while (column.step()) {
+                FoundTable &table = found.tables[shape.name];
+                const std::string name = column.text(0);
+                table.columns.insert(name);
+                if (column.integer(1) != 0) table.key += (table.key.empty() ? "" : ", ") + name;
+                if (column.integer(2) != 0) table.required.push_back(name);
+            }
+            column.reset();
+        }
+        return found;
     }
 
 private:
@@ -181,17 +311,28 @@
         // a checkpoint: the panel can poll while scripts switch.
         walMode(busyTimeout);
         exec("PRAGMA foreign_keys=ON");
-        // The version check and schema creation run under BEGIN IMMEDIATE, so two processes
-        // creating the same new file take turns instead of racing on the tables.
-        write([&](Writer &) {
-            Statement version(*this, "PRAGMA user_version");
-            const int64_t v = version.step() ? version.integer(0) : 0;
-            if (v > kSchemaVersion)
-                throw Error(ErrorKind::Record, "record " + path_ + " was written by a newer version (schema " +
-                                                   std::to_string(v) + ")");
-            exec(kSchema);
-            exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        });
+        // A read transaction is enough to see that a record is complete, so opening one does not
+        // wait for a process that is switching.
+        FoundSchema found;
+        {
+            exec("BEGIN");
+            RollbackGuard guard(db_);
+            found = Statement::survey(*this);
+            exec("COMMIT");
+            guard.committed();
+        }
+        refuseUnfit(path_, found);
+        // Creation runs under BEGIN IMMEDIATE, so two processes creating the same new file take
+        // turns instead of racing on the tables. Another process may have changed the file before
+        // the lock was ours, so it is looked at again.
+        if (!schemaComplete(found))
+            write([&](Writer &) {
+                const FoundSchema locked = Statement::survey(*this);
+                refuseUnfit(path_, locked);
+                if (schemaComplete(locked)) return;
+                exec(kSchema);
+                exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+            });
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -244,18 +385,14 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock before the body runs, so no other process can change what
-// the body reads before COMMIT. A failing COMMIT also lands in the catch. The result of ROLLBACK
-// is ignored so that the original error is the one rethrown.
+// the body reads before COMMIT. The guard rolls back when the body throws and when COMMIT fails.
 void Record::write(const std::function<void(Writer &)> &body) {
     exec("BEGIN IMMEDIATE");
-    try {
-        Writer w(*this);
-        body(w);
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RollbackGuard guard(db_);
+    Writer w(*this);
+    body(w);
+    exec("COMMIT");
+    guard.committed();
 }
 
 // Opens no transaction of its own: the caller must already be inside one, either read or a Writer
@@ -279,14 +416,11 @@
 Record::Snapshot Record::read(const std::string &resource) {
     // In WAL mode a deferred BEGIN only takes a read snapshot, so read does not wait for a writer.
     exec("BEGIN");
-    try {
-        Snapshot s = snapshotLocked(resource);
-        exec("COMMIT");
-        return s;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RollbackGuard guard(db_);
+    Snapshot s = snapshotLocked(resource);
+    exec("COMMIT");
+    guard.committed();
+    return s;
 }
 
 Record::Snapshot Record::Writer::snapshot(const std::string &resource) { return record_.snapshotLocked(resource); }
